The benchmarks cover comparing one pair of 1 GiB files, and scanning and pairing two folders of 10,000 files. They do not time comparing the pairs those folders produce, although folders full of small source files are an ordinary use, and there the cost per file matters more than throughput. Please add a benchmark that compares all 10,000 small pairs with the files already in the page cache. It should cover rows listed with size and date details and rows listed without them, and report an error unless every pair compares equal. The scan benchmark should keep its name and what it measures.

The opening comment names two speed goals: two identical 1 GiB files compared at 2 GB/s or more, and two folders of 10,000 files scanned and paired in under 100 ms. The first is about throughput within a single pair. The second ends once PairFiles has built the rows. The step a user runs next on such folders, comparing every row, falls between the two goals and has no figure.

That step behaves differently from the big-file case. The files are named file00000.h to file09999.cpp, and each one holds a single line such as "int value = 9999;". With plain newlines, that line is 18 bytes and the one for 0 is 15 bytes, so one side comes to less than 180 KB. Reading that much data is trivial next to a gibibyte, so the time probably goes into opening, closing and per-row bookkeeping. A slowdown there would hardly register in a benchmark that opens one file per side.

The program already has code aimed at this workload. FolderComparison keeps compareBuffer so that many small pairs do not each allocate, and FileReader has OpenListed to save a second stat per file. Both choices are justified by the cost per file, so a benchmark that makes this cost visible is worth having.

The new benchmark calls CompareAllPairs rather than looping over ComparePair. CompareAllPairs is the function that compares every waiting row, and it only takes rows whose halves are both kPairedNotCompared. After one run the rows are kPairedEqual, so a second run would find nothing to do and the figure would be meaningless. Each iteration therefore starts with RestorePairs, which sets compared rows back to waiting. I leave that reset inside the timed region, because rewriting statuses in memory should be tiny next to opening 20,000 files, and pausing the timer would add noise of its own.

The figure should also leave out the disk. Calling ReadOnce on each small file would work, but it allocates a 1 MiB block per call, which is wasteful for 20,000 files of a few bytes. Instead I run CompareAllPairs once before the timed loop. Since the two sides are identical, that run reads the files to their ends, which brings them into the page cache, and it also grows the comparison's scratch buffer. The timed iterations then start from a settled state.

The listing has two modes. With details, an entry carries its size into the row; without them, the size stays unknown, which is how a caller that shows no list scans. OpenListed documents different checks for a listed size and for kUnlisted, so the two kinds of row can cost different amounts to compare. I register the benchmark with a details argument of 1 and of 0, so each mode gets its own line in the output. One mode alone would leave the other free to regress unnoticed.

The new benchmark needs the same folders as the scan benchmark, whose body currently creates them inline. Copying that loop would leave two definitions of the same test data that could drift apart, and both would write into many-a and many-b. I move the creation into ManyFilesFolder and put the count in kManyFiles. File names, contents and the early exit on file09999.cpp stay as they are, so folders left by an earlier run are still accepted. That marker works because it is the last file written: a run interrupted halfway leaves it missing, and the next run fills the folder again. It depends on the count being 10,000, so the comment beside it says so.

The scan and pair steps are shared as well, through ScanAndPair. The scan benchmark calls it with details set to true, the same as the default it relies on today. It still passes group 0, still converts both paths for each ScanFolder call, and still builds the group table before the loop. Its timed work is therefore the same apart from one function call, and its name does not change, so figures remain comparable with earlier ones.

For two example files, the present scan benchmark creates file00000.h with "int value = 0;" and file09999.cpp with "int value = 9999;" in both folders, then stops with 10,000 rows in kPairedNotCompared. The scan benchmark gives the same result afterwards. In the new benchmark those two rows go on to kPairedEqual in the untimed run, and back to waiting and to kPairedEqual again in each iteration. At the end CountRows gives an equal count of 10,000.

That count is also the correctness check. SilentReporter answers every message without showing it, so a file that cannot be opened would otherwise go unnoticed while making the run look faster. Such a row keeps its waiting status, the equal count falls short, and the benchmark reports an error through SkipWithError. A stray additional pair or a differing file also makes the count wrong. The check runs once after the loop, as in the scan benchmark, so it judges the last iteration and adds nothing to the timing.

I set no target for the new benchmark. The two existing goals are commitments, and I have no measurement to base a third on, so the opening comment says that this one is measured without a goal. It reports items per second, counting one item per row, because bytes per second would say little about files this small.

Nothing outside the benchmark program has to change. CompareAllPairs, RestorePairs and CountRows are already declared for the rest of the program, and I include osprey/folder_comparison.h directly because CountRows comes from there. What still has to be checked is that both details variants finish without an error on an empty temporary folder and again on one that is already filled, and that the scan benchmark still finds its 10,000 rows.

@@ -1,6 +1,8 @@
 // Osprey's speed goals, natively:
 //   - two identical 1 GiB files in the page cache: compared at >= 2 GB/s (bytes of one file);
 //   - scanning two folders of 10,000 files each and pairing them: < 100 ms.
+// Measured beside them, without a goal of its own: comparing the 10,000 pairs of small files
+// those two folders give, where the cost per file counts for more than the bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "bench/silent_reporter.h"
 #include "common/extension_groups.h"
 #include "common/file_reader.h"
+#include "osprey/folder_comparison.h"
 #include "osprey/folder_scan.h"
 #include "osprey/pair_comparison.h"
 #include "osprey/pairing.h"
@@ -53,6 +56,31 @@
     }
 }
 
+constexpr int kManyFiles = 10000;
+
+// The bench folder `name`, filled with kManyFiles small source files; every folder made this
+// way holds the same names and contents. The last file written marks a folder as complete, so
+// its name goes with kManyFiles.
+fs::path ManyFilesFolder(const std::string& name) {
+    const fs::path folder = BenchFolder(name);
+    if (fs::exists(folder / "file09999.cpp")) return folder;
+    for (int i = 0; i < kManyFiles; ++i) {
+        char fileName[32];
+        std::snprintf(fileName, sizeof fileName, "file%05d.%s", i, i % 10 == 0 ? "h" : "cpp");
+        std::ofstream(folder / fileName) << "int value = " << i << ";\n";
+    }
+    return folder;
+}
+
+// Lists both folders with extension group 0 of `groups` and pairs what was found.
+void ScanAndPair(osprey::FolderComparison& comparison, const fs::path& folderA,
+                 const fs::path& folderB, const ko::ExtensionGroupTable& groups, bool details) {
+    for (const int side : {osprey::kSideA, osprey::kSideB})
+        osprey::ScanFolder(comparison, side, folderA.u16string(), folderB.u16string(), groups, 0,
+                           details);
+    osprey::PairFiles(comparison);
+}
+
 void BM_CompareIdenticalGibibyteFiles(benchmark::State& state) {
     osprey::FolderComparison comparison;
     for (const int side : {osprey::kSideA, osprey::kSideB}) {
@@ -77,30 +105,43 @@
 // Two folders of 10,000 source files of the same names, listed with the default group
 // (*.cpp, *.h, *.rc), then paired.
 void BM_ScanAndPairTenThousandFilesASide(benchmark::State& state) {
-    constexpr int kFiles = 10000;
-    fs::path folders[2] = {BenchFolder("many-a"), BenchFolder("many-b")};
-    for (const fs::path& folder : folders) {
-        if (fs::exists(folder / "file09999.cpp")) continue;
-        for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "file%05d.%s", i, i % 10 == 0 ? "h" : "cpp");
-            std::ofstream(folder / name) << "int value = " << i << ";\n";
-        }
-    }
+    const fs::path folderA = ManyFilesFolder("many-a");
+    const fs::path folderB = ManyFilesFolder("many-b");
     const ko::ExtensionGroupTable groups = ko::DefaultExtensionGroups();
     osprey::FolderComparison comparison;
     for (auto _ : state) {
-        for (const int side : {osprey::kSideA, osprey::kSideB})
-            osprey::ScanFolder(comparison, side, folders[0].u16string(), folders[1].u16string(),
-                               groups, 0);
-        osprey::PairFiles(comparison);
+        ScanAndPair(comparison, folderA, folderB, groups, true);
         benchmark::DoNotOptimize(comparison.pairs[osprey::kSideA].data());
     }
-    if (comparison.pairs[osprey::kSideA].size() != kFiles)
+    if (comparison.pairs[osprey::kSideA].size() != kManyFiles)
         state.SkipWithError("every file should have found its partner");
 }
 BENCHMARK(BM_ScanAndPairTenThousandFilesASide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Comparing the 10,000 pairs of the same two folders. Rows listed with details bring their
+// sizes along, rows listed without them do not, so both kinds are timed.
+void BM_CompareTenThousandSmallPairs(benchmark::State& state) {
+    osprey::FolderComparison comparison;
+    ScanAndPair(comparison, ManyFilesFolder("many-a"), ManyFilesFolder("many-b"),
+                ko::DefaultExtensionGroups(), state.range(0) != 0);
+    SilentReporter reporter;
+    // Not timed: brings the files into the page cache and grows the comparison's buffer.
+    osprey::CompareAllPairs(comparison, reporter, nullptr);
+    for (auto _ : state) {
+        osprey::RestorePairs(comparison);
+        osprey::CompareAllPairs(comparison, reporter, nullptr);
+    }
+    if (osprey::CountRows(comparison.pairs[osprey::kSideA]).equal != kManyFiles)
+        state.SkipWithError("every pair should have compared equal");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kManyFiles);
+}
+BENCHMARK(BM_CompareTenThousandSmallPairs)
+    ->ArgName("details")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
